When the dock is too narrow for its tab bar, the row of tabs and lanes scrolls sideways, but nothing keeps the selected lane's chip in sight. A lane can become the active one while its chip stays cut off or out of view, and the user then cannot tell from the bar which lane the card below describes. Wherever there is room for it, the active lane's chip should come whole into view when its lane becomes active, when it is clicked, and when the dock is first laid out or gets narrower. A user who has scrolled away from it should not be pulled back by a resize or a theme change.

The tab bar holds the tabs followed by one chip per `DockLane`, in a row that scrolls sideways when the dock is narrower than the row. The lanes stand at the far end of that row, so they are the first chips to disappear in a narrow dock. They are also the chips that say which lane the body describes.

At present `apply_model()` writes each lane chip's label, active mark and muted mark, and then goes on to the visibility of the body. It does nothing about where the row is scrolled. The click handler only calls `context_.show_lane(lane)`, and `resizeEvent()` only calls `fit_body()`, which is about the body. So the active mark can move to a chip the user cannot see, and a dock that gets narrower can push the active chip past its edge.

Take a lane chip that runs from x = 700 to x = 840 in the row, with a view 500 px wide and the row scrolled to 0. If its lane becomes active today, the chip is repainted as active at 700, which is 200 px beyond the visible part, and the scroll position remains 0. With the new code the margin is `std::clamp((500 - 140) / 2, 0, 24)`, which is 24. The row then scrolls to about 840 + 24 - 500 = 364, and the chip is whole, with a little of the row showing after it.

I leave the scrolling itself to `QScrollArea::ensureWidgetVisible`. It does nothing when the widget is already whole in the view, and the scroll bar keeps the position within its range. That matters for the last lane, because the row may end before the 24 px of margin do.

The margin needs an upper limit that depends on the view. In a view of 160 px, a 140 px chip with 24 px on each side would need 188 px, and honouring the margin on the right would cut the start of the chip. Halving the spare 20 px gives a margin of 10, and the chip fits. A view narrower than the chip gets a margin of 0. The chip cannot be whole there in any case, which is why the request is limited to docks with room for it.

I find the scroll area by walking up from the chip instead of storing it. Storing it would need a new member in the class declaration, and the walk is only a few steps that run on rare occasions. The walk stops at `tab_bar_`, so if the whole dock ever stands inside another scroll area, that outer area is not moved by a change of lane.

The scroll has to wait for the next turn of the event loop. After new labels have been applied, the row's layout request is still pending, so the chip's geometry can be out of date. On the first show, the dock's own resize event comes before its children have received theirs. `QTimer::singleShot` with a delay of 0 and the chip as context object covers both cases, and the call is dropped if the chip is destroyed first. If two lanes become active within one turn, the calls run in order and the later lane decides the position.

In `apply_model()` the trigger is a change of the active lane, not every full pass. A theme change also gets past the early return, and scrolling on it would pull back a user who had moved the row to read the tabs. I therefore read the active lane from `last_` before it is overwritten and compare it with the lane in the new model. On the first model there is no previous lane, so the comparison counts as a change.

A model need not mark any lane as active. In that case the helper returns an empty optional and nothing moves. The index is also checked against `lanes_.size()`, in keeping with the loops in `apply_model()`, which are bounded by both the chips and the model's entries.

The click needs its own call. A click on a half-hidden chip whose lane is already active probably produces an equal model, and the early return in `apply_model()` then skips everything. Asking for the scroll in the handler covers that case. I ask before `show_lane()` runs, and because the scroll is deferred, the row does not move under the pointer while the button is still handling its release.

The resize needs the most care. Always scrolling to the active chip would be simpler, but then every step of dragging the window's edge would undo the user's own scrolling. The rule I want is that a chip which was whole before the dock narrowed stays whole. Qt runs the widget's layout before it delivers the resize event, so in `resizeEvent()` the view already has its new width. Adding the width the dock has just lost gives back the old one.

Suppose the row is scrolled to 364, the same chip ends at 476 in the view, and the dock narrows by 30 px, which takes the view from 500 to 470. Today the last 6 px of the chip are cut. With the new check, 476 is within 470 + 30, so the chip was whole before, and the row moves on to about 394. If the user had scrolled back to 0, the chip would start at 700 and end at 840, beyond 500, and the row would stay where it is.

The first resize event after the dock has been hidden carries an invalid old size, so there is no earlier width to compare with. I treat this as a fresh layout and bring the active chip into view. This is what makes a narrow dock open with its active lane showing. The visible consequence is that such a dock may open with its row already scrolled, with the first tabs off to the left. I accept that, because the tabs can still be reached by scrolling.

A test should show the dock at a width below that of its row, apply a model whose last lane is active, let the event loop run, and check that the chip's rectangle lies inside the viewport. It should then set the scroll bar to 0 and check that a narrower width and a theme change both leave it at 0, and that a click on the active chip brings it back. One more case should start with the chip whole, narrow the dock by a few pixels and expect it to be whole afterwards. In a dock wide enough for the row, the scroll position should remain 0 throughout.

@@ -3,14 +3,20 @@
  * the results block. apply() derives the model and apply_model() writes it, first the bar, then
  * the body if the model has one. Tab and task chips report a click by id, lane chips by the lane
  * they were built for. fit_body() divides the body's width and runs after each full pass and each
- * resize, since both the buttons and the dock's width enter the sum.
+ * resize, since both the buttons and the dock's width enter the sum. In a dock narrower than its
+ * tab row the row scrolls sideways; bring_into_view() then keeps the active lane's chip in sight
+ * without undoing the user's own scrolling.
  */
 #include "views/home/task_dock.hpp"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "views/kit/scroll_area.hpp"
 
@@ -19,6 +25,56 @@
 #include "workflow/element_ids.hpp"
 
 namespace lw {
+
+namespace {
+
+// How much of the row beside a chip brought into view shows with it, in pixels: more than the
+// row's spacing of 8, so that the edge of the next chip tells that the row goes on.
+constexpr int reveal_peek = 24;
+
+// The scroll area between `chip` and the tab bar `bar` that holds it; null if there is none.
+// The search ends at the bar, so a scroll area around the whole dock is never moved.
+QScrollArea* tab_scroll_area(const QWidget* chip, const QWidget* bar) {
+    for (QWidget* up = chip->parentWidget(); up && up != bar; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the tab row until `chip` is whole in it; a chip that is whole already moves nothing.
+// It waits for the next turn of the event loop: new labels are laid out only then, and on the
+// first show the children get their sizes after the dock has got its own.
+void bring_into_view(QWidget* chip, const QWidget* bar) {
+    QTimer::singleShot(0, chip, [chip, bar] {
+        QScrollArea* area = tab_scroll_area(chip, bar);
+        if (!area) return;
+        // In a view hardly wider than the chip the peek shrinks, or it would push the chip's
+        // other end out.
+        const int spare = area->viewport()->width() - chip->width();
+        area->ensureWidgetVisible(chip, std::clamp(spare / 2, 0, reveal_peek), 0);
+    });
+}
+
+// Whether `chip` was whole in the tab row's view before the view lost `lost` pixels of width.
+// Asked after the layout has run: narrowing leaves the scroll position as it was, so only the
+// view's right edge has to be put back.
+bool was_in_view(const QWidget* chip, const QWidget* bar, int lost) {
+    const QScrollArea* area = tab_scroll_area(chip, bar);
+    if (!area) return false;
+    const int left = chip->mapTo(area->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + chip->width() <= area->viewport()->width() + lost;
+}
+
+// The place of the lane that the model marks as active; none without a model or such a lane.
+std::optional<std::size_t> active_lane(const std::optional<home::TaskDockModel>& model) {
+    if (!model) return std::nullopt;
+    for (std::size_t i = 0; i < model->lanes.size(); ++i)
+        if (model->lanes[i].active) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Serves the tabs and the pooled task buttons. The id is copied into the lambda, so a pooled chip
 // keeps sending the key it was created with.
@@ -53,9 +109,14 @@
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         // Named "home-task-" and the lane's place; a click shows that lane.
         lanes_[i] = new kit::Chip(tab_row, QString::fromStdString("home-task-" + num::uint_text(i)));
-        // The lane is worked out now and stored by value in the lambda, so each chip keeps its own
-        // lane after the loop has moved on.
-        QObject::connect(lanes_[i], &QPushButton::clicked, lanes_[i], [this, lane = dock_lane_at(i)] { context_.show_lane(lane); });
+        // The chip and its lane are worked out now and stored by value in the lambda, so each chip
+        // keeps its own lane after the loop has moved on.
+        QObject::connect(lanes_[i], &QPushButton::clicked, lanes_[i], [this, chip = lanes_[i], lane = dock_lane_at(i)] {
+            // Asked for here as well as in apply_model(): a click on a cut chip whose lane is
+            // active already changes no lane there.
+            bring_into_view(chip, tab_bar_);
+            context_.show_lane(lane);
+        });
         tabs->addWidget(lanes_[i]);
     }
     // The bottom margin of 1 leaves room for the line that apply_model() draws under the bar.
@@ -104,6 +165,7 @@
     // Skips the pass when theme and model are unchanged. renew() comes first so that it is also
     // called when the model differs.
     if (!theme_.renew() && last_ && *last_ == m) return;
+    const std::optional<std::size_t> lane_before = active_lane(last_);
     last_ = m;
     kit::set_line(tab_bar_, Slot::Border, kit::Line::Bottom);
     // Bounded by both sizes: if the model has fewer entries than there are chips, the remaining
@@ -112,6 +174,10 @@
         tabs_[i]->apply(m.tabs[i].label, m.tabs[i].active, m.tabs[i].muted);
     for (std::size_t i = 0; i < lanes_.size() && i < m.lanes.size(); ++i)
         lanes_[i]->apply(m.lanes[i].label, m.lanes[i].active, m.lanes[i].muted);
+    // Only a change of the active lane scrolls the row: any other pass, such as a theme change,
+    // leaves it where the user scrolled it.
+    const std::optional<std::size_t> lane_now = active_lane(last_);
+    if (lane_now && lane_now != lane_before && *lane_now < lanes_.size()) bring_into_view(lanes_[*lane_now], tab_bar_);
     kit::set_visible(body_, m.body_present);
     // The bar is up to date at this point. The widgets of a hidden body keep their old content
     // until a model with a body arrives.
@@ -134,6 +200,15 @@
 void TaskDockSection::resizeEvent(QResizeEvent* event) {
     Section::resizeEvent(event);
     fit_body();
+    const std::optional<std::size_t> lane = active_lane(last_);
+    if (!lane || *lane >= lanes_.size()) return;
+    kit::Chip* chip = lanes_[*lane];
+    // The first size after the dock was hidden comes without an old one: the row is laid out
+    // afresh and starts with the active lane in view. Later a narrower dock keeps the chip in
+    // view only if it was there before, so a row the user scrolled elsewhere stays put.
+    const bool fresh = !event->oldSize().isValid();
+    const int lost = event->oldSize().width() - event->size().width();
+    if (fresh || (lost > 0 && was_in_view(chip, tab_bar_, lost))) bring_into_view(chip, tab_bar_);
 }
 
 // The results block keeps 300 px while the lane card beside it holds its task buttons whole;
